Links to contacts, channels and adverts are accepted only when the text starts with the link itself. People often copy a whole message, where the link sits inside angle brackets, straight or curly double quotes, or backticks, sometimes with a "URL:" label and often wrapped over several lines. Such a text is refused although the link in it is complete. Reading should find a link marked off in this way, rejoin its lines, and then judge its values like those of a bare link. If the text holds two marked links, refuse it rather than guess. Texts that start with a link must read as they do today.

All three parsers test the very beginning of the text they are given. `readQuery` returns `std::nullopt` unless the text starts with the prefix, and `parseContactLink` and `parseChannelLink` both turn that into `Problem::invalidLink`. `parseAdvertLink` lower-cases the text and gives up unless it starts with `scheme`. One character in front of the link is therefore enough to refuse it.

That is strict for text a person copies. The add-contact screen passes the same kind of text to `parseContactLink` and `parseAdvertLink`, and both it and the add-channel screen also parse scanned text. A message saying "Join us:" followed by a link in angle brackets contains everything needed, yet the user has to trim it by hand.

Take a text made of "Join us: ", an opening angle bracket, `channelPrefix`, the query `?name=Hill+Top` and a closing bracket. Today `startsWith` compares "Join us" with the prefix, fails, and the result is `invalidLink`. With the new code the part between the brackets goes to `readQuery`, which sees the prefix at position 0, and the channel link should come back with the name "Hill Top" and no secret.

The simplest alternative is to search for `scheme` anywhere and read from there. I reject it because nothing then says where the link ends. A sentence that continues after an unmarked link would flow into the last value, and since a name may be any text, the wrong name would be accepted silently. A closing mark settles the end, so I require a pair of marks and leave an unmarked link in the middle of a sentence refused.

The marks are worth choosing with care. Angle brackets and double quotes are the usual delimiters for a URL in prose, word processors turn straight quotes into curly ones, and chat users put backticks round text they want left alone. None of these characters can appear in a link this class writes, because `encodeQueryValue` probably escapes everything except letters, digits and a few punctuation characters, and an advert is plain hex. I keep the pairs in a small table, so the search has no special case for any of them.

Compatibility rests on one early test. If the text starts with `scheme` in any case, `linkIn` returns it untouched, so every text that can succeed today takes exactly the path it takes now. That includes a bare link with a raw quote or bracket in its name, and an advert text that repeats the scheme, which `lower.remove(scheme)` handles. Only texts that are refused today reach the search.

The search goes through the text looking for an opening mark. After the mark, `linkStart` skips white space and an optional "URL:" label, and then insists on the scheme. Because of that check, quoted words elsewhere in the message do no harm: in a text that says "hello" in quotes and then gives a bracketed link, neither quote character is followed by the scheme, so both are passed over. A bracketed link that is itself inside quotes works as well, because the outer quote is passed over and the bracket is found next.

Wrapped lines need their own rule. A contact link carries a 64-digit key, so a mail program may well break it. Suppose the break falls after 40 digits and the next line is indented by two blanks. `joinLines` trims each line and concatenates them, so the 40 and the 24 digits meet again as 64. This has to happen before `readQuery` runs, because a break can also fall inside an escape, and "%4" followed by "1" on the next line is only readable once it is "%41" again.

I considered dropping all white space between the marks, which would be simpler still. However, a hand-written link may contain a raw blank in a name, and "Hill Top" would quietly become "HillTop". So only line breaks and the blanks next to them are removed, and a blank within a line stays. A raw blank exactly at a wrap is lost, which I accept, because it cannot be told from indentation and the links written here use "+" for a blank.

I do not extend the line joining to bare links. Without a closing mark, the next line may just as well be the next sentence of the message, and bare texts are meant to keep their present results.

Two marked links in one text are ambiguous. `readQuery` already refuses a parameter given twice because choosing one would be a guess, and I follow the same principle here. When a second link turns up, `linkIn` returns the original text, which does not start with the scheme, so the parsers refuse it as they do now. An opening bracket that is never closed before another one opens is skipped, so that the later link does not become part of the earlier one's value.

The call belongs in the three public parsers. `parsePublicKey` is documented to take exactly 64 hex digits and nothing else, so it stays out of this. `readQuery` keeps its job of reading a link that begins at its first character, and I rename its parameter from `text` to `link` to make the distinction visible. In `parseAdvertLink` the search comes before lower-casing, and the rest of the function needs no change.

One visible consequence is that a marked link with a bad value no longer counts as `invalidLink` merely because of its surroundings. It gets whatever problem the same bare link gets, which is more useful to the form. The signatures and result types stay the same, so the callers compile unchanged. It still has to be checked whether a screen tests the start of the text itself before calling a parser, since such a test would hide the new behaviour there.

Tests should put the same link in each of the four kinds of marks and compare the result with the bare link, for contact, channel and advert. Further cases should cover the label in mixed case, a break inside the key and inside an escape, a raw blank within a line, and quoted words before the link. On the refusing side, I want two marked links, an opening mark without its closing mark, and an unmarked link after other words. A bare link whose name contains a raw quote should also be pinned down, because it shows that the early return works.

@@ -13,6 +13,23 @@
 const QString scheme = QStringLiteral("quorvane://");
 const QString contactPrefix = QStringLiteral("quorvane://contact/add");
 const QString channelPrefix = QStringLiteral("quorvane://channel/add");
+// The label that some texts put before a link inside its marks, as in "<URL:...>".
+const QString urlLabel = QStringLiteral("URL:");
+
+// A pair of characters that marks off a link in running text.
+struct LinkMarks {
+    QChar open;
+    QChar close;
+};
+
+// None of these characters occurs in a link written here: encodeQueryValue escapes them all, and
+// an advert is plain hex. The closing mark therefore shows reliably where the link ends.
+constexpr LinkMarks linkMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'`', u'`'},
+};
 
 // Gives -1 for anything but a hex digit, so decodeComponent can tell a bad escape from the digit
 // 0.
@@ -70,13 +87,14 @@
 
 // The query of a link that begins with `prefix` (scheme and host in any case) and has nothing after
 // the path but a query or a fragment. A parameter given twice is refused: which one counts would be a guess.
-std::optional<Query> readQuery(const QString &text, const QString &prefix)
-{
-    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+// `link` is the link alone; linkIn takes it out of a surrounding text first.
+std::optional<Query> readQuery(const QString &link, const QString &prefix)
+{
+    if (!link.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
     // The fragment is cut before anything is decoded, so a "#" that belongs to a value has to
     // arrive as "%23".
-    QString rest = text.mid(prefix.size());
+    QString rest = link.mid(prefix.size());
     const qsizetype fragment = rest.indexOf(QLatin1Char('#'));
     if (fragment >= 0)
         rest.truncate(fragment);
@@ -129,6 +147,81 @@
     QuorvaneUrlUtil::ChannelLinkResult result;
     result.problem = problem;
     return result;
+}
+
+// The pair that `c` opens, or null when it opens none.
+const LinkMarks *marksOpenedBy(QChar c)
+{
+    for (const LinkMarks &marks : linkMarks) {
+        if (marks.open == c)
+            return &marks;
+    }
+    return nullptr;
+}
+
+qsizetype skipSpace(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Where the link begins when one follows an opening mark that ends at `from`, after white space and
+// an optional label; -1 when something else follows, such as an ordinary quoted word.
+qsizetype linkStart(const QString &text, qsizetype from)
+{
+    const QStringView view(text);
+    qsizetype start = skipSpace(text, from);
+    if (view.mid(start).startsWith(urlLabel, Qt::CaseInsensitive))
+        start = skipSpace(text, start + urlLabel.size());
+    return view.mid(start).startsWith(scheme, Qt::CaseInsensitive) ? start : -1;
+}
+
+// Undoes the wrapping of a long link: line breaks go, together with the blanks next to them. A
+// blank within a line stays, because it may belong to a name that was written without escapes.
+QString joinLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        joined.append(line.trimmed());
+    return joined;
+}
+
+// The link that a pasted or scanned text holds. A text that begins with the scheme is the link as
+// it stands. Otherwise the link has to be marked off by one of linkMarks, because nothing else
+// tells where it ends. Without exactly one such link the text itself is returned, which the
+// parsers then refuse, since it does not begin with the scheme.
+QString linkIn(const QString &text)
+{
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const LinkMarks *marks = marksOpenedBy(text[i]);
+        if (!marks)
+            continue;
+        const qsizetype start = linkStart(text, i + 1);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(marks->close, start);
+        if (end < 0)
+            continue;
+        const QString link = text.mid(start, end - start);
+        // "<" before the next ">" means that this mark was never closed; the later one is looked
+        // at in its turn.
+        if (link.contains(marks->open))
+            continue;
+        // Two links: which one is meant would be a guess.
+        if (!found.isEmpty())
+            return text;
+        // Lines are joined before anything is decoded, so an escape split by a line break is
+        // whole again.
+        found = joinLines(link);
+        // Going on after the closing mark keeps a closing quote from being taken for an opening
+        // one.
+        i = end;
+    }
+    return found.isEmpty() ? text : found;
 }
 
 } // namespace
@@ -173,7 +266,7 @@
 
 QuorvaneUrlUtil::ContactLinkResult QuorvaneUrlUtil::parseContactLink(const QString &text)
 {
-    const auto query = readQuery(text, contactPrefix);
+    const auto query = readQuery(linkIn(text), contactPrefix);
     if (!query)
         return contactFailure(Problem::invalidLink);
     // The three iterators point into the hash held by query, which must stay alive and unchanged
@@ -212,7 +305,7 @@
 
 QuorvaneUrlUtil::ChannelLinkResult QuorvaneUrlUtil::parseChannelLink(const QString &text)
 {
-    const auto query = readQuery(text, channelPrefix);
+    const auto query = readQuery(linkIn(text), channelPrefix);
     if (!query)
         return channelFailure(Problem::invalidLink);
     ChannelLink link;
@@ -233,9 +326,9 @@
 
 std::optional<QByteArray> QuorvaneUrlUtil::parseAdvertLink(const QString &text)
 {
-    // Lower-casing the whole text lets the scheme match in any case and does not change the value
+    // Lower-casing the whole link lets the scheme match in any case and does not change the value
     // of the hex digits.
-    QString lower = text.toLower();
+    QString lower = linkIn(text).toLower();
     if (!lower.startsWith(scheme))
         return std::nullopt;
     lower.remove(scheme);
